When the high-DPI test fails, its messages often do not say why. A failing xdotool run gives no reason, and an answer without a window size goes on into the size comparison. A drawing that cannot be read is not reported as such. A screen picture smaller than the window is still read pixel by pixel. Colour mismatches give a position but not the colours, and an unsuitable scale is not named. Please make these failures state their actual cause, so that a broken setup can be told from a broken outline. The existing checks must stay as strict as they are.

The test depends on several things outside the phone: the xdotool program, the drawings in the resources and a picture of the X screen. When one of them lets the test down, the present lines either say very little or carry on with a value that means nothing. Somebody who reads the CTest output then has to guess whether the outline is wrong or the machine is.

nativeSize is the clearest case. A process that never starts, one that times out and one that exits with an error all end in the same text, "xdotool failed". QProcess already knows the difference, because errorString covers the start, the timeout and a crash, while the exit code and the standard error output cover a run that ended by itself with an error. I split the condition along that line. I also ask for exitStatus, because Qt documents the exit code as valid only after a normal exit.

The same function also trusts the answer it parses. QSize starts as -1 by -1, so an answer that holds WIDTH=338 and no HEIGHT line returns 338 by -1 today. In screen() that value reaches the QCOMPARE with the design's size and looks like a window of the wrong size. With the new lines size.isEmpty() is true for it, and the test ends with a message that quotes the answer. A number that toInt cannot read becomes 0 and takes the same path. A complete answer such as 338 and 728 is returned just as it is now.

The drawings have a similar gap. outline() builds a QImage straight from the path, and a file that cannot be read gives a null image. The next line compares the sizes, so the failure reads as a size mismatch against 0 by 0 and does not name the file. screen() hands its image directly to keyColour, with no check before it. Both need the same thing, so I put the loading into one helper, drawing(), which takes the skin and the file suffix and gives the path and the reader's reason when nothing can be read.

The helper uses QImageReader because a QImage built from a file name keeps no reason for a failure, whereas the reader has errorString. As far as I know, QImage itself loads files through QImageReader, so pixels and device pixel ratio should come out the same. screen() passes an empty suffix, because it takes the key colour from the unscaled picture today and that should not change.

I considered a QVERIFY2 in each test function instead of qFatal in the helper. It would let the other rows go on, but it would have to be repeated at each place that loads a picture. nativeSize already ends the test with qFatal when its tool fails, and the control lookup of the test support does so for a missing control. A missing drawing means the build itself is broken, so stopping there is reasonable.

The screen picture is the one place where a bad setup can hide a fault rather than only blur it. Qt leaves the result of QImage::pixel undefined outside the image. If the grab is null or too small, the value read at the middle will most likely differ from Desktop::colour, so the wait can succeed at once. In the loop, a body pixel outside the grab then counts as correct as long as its value is neither the desktop's colour nor the key. I therefore verify after the wait that the grab is at least as wide and as high as the window, and name both sizes if it is not. I place this after the wait, because only the last grab is used in the loop. It should hold on the Xvfb screens that CTest sets up, since the loop already needs those pixels, but the screen size configured there is worth checking.

The wait itself gets a description too, so that a timeout says that the phone was never painted over the desktop instead of only repeating the expression. The check for a drawn scale now names the scale that it met. At 1.25, for example, the present text only says what CTest should do, while the new one also says that there is no artwork for 1.25.

For the pixel comparisons I add the colours. If the picture has 0xff102030 at (12, 40) where the ground should be left out, the present message ends after the position. The new one continues with "#ff102030 instead of #00000000", which shows at once that ground was left in. In the screen loop the colour helps most when there is no desktop round the body: it can tell a black, unpainted area from a blended edge. I write alpha first in every case, because transparency is what the outline is about.

No condition on a pixel changes, so a run that passes today should still pass, provided that the screen holds the whole window. To try the new messages by hand, it is enough to run the test once without xdotool on the path and once on an Xvfb screen smaller than the window. The first should end with the reason from QProcess, and the second with the two sizes, if the window system leaves the window's size alone there.

@@ -9,6 +9,7 @@
 #include "shell/PhoneApplication.h"
 #include "skins/SkinOutline.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -103,20 +104,45 @@
     return u"(%1, %2)"_s.arg(x).arg(y);
 }
 
-// The size of an X window in device pixels, as the X server has it.
+// A colour as the failure messages name it, #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// A skin's drawing with the given file suffix. One that cannot be read ends
+// the test with the reason, so that nothing is compared with an empty picture.
+QImage drawing(const Skin &skin, const char *suffix)
+{
+    const QString path = QLatin1String(skin.picture) + QLatin1String(suffix) + u".png"_s;
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qFatal("cannot read the drawing %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return picture;
+}
+
+// The size of an X window in device pixels, as the X server has it. The test
+// ends with the reason when xdotool cannot tell it.
 QSize nativeSize(const QWidget &window)
 {
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, QString::number(window.winId())});
-    if (!xdotool.waitForFinished() || xdotool.exitCode() != 0)
-        qFatal("xdotool failed");
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit)
+        qFatal("xdotool did not run to its end: %s", qPrintable(xdotool.errorString()));
+    if (xdotool.exitCode() != 0)
+        qFatal("xdotool failed with exit code %d: %s", xdotool.exitCode(),
+               xdotool.readAllStandardError().constData());
+    const QByteArray answer = xdotool.readAllStandardOutput();
     QSize size;
-    for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : answer.split('\n')) {
         if (line.startsWith("WIDTH="))
             size.setWidth(line.mid(6).toInt());
         if (line.startsWith("HEIGHT="))
             size.setHeight(line.mid(7).toInt());
     }
+    if (size.isEmpty())
+        qFatal("xdotool gave no window size, but: %s", answer.constData());
     return size;
 }
 
@@ -158,14 +184,16 @@
     const DrawnScale *drawn = drawnScale(scale);
     if (drawn) {
         // Exactly the drawing for this scale, its ground left out.
-        const QImage file(QLatin1String(skins[skin].picture) + QLatin1String(drawn->suffix) + u".png"_s);
+        const QImage file = drawing(skins[skin], drawn->suffix);
         QCOMPARE(shown.size(), file.size());
         const QRgb key = file.pixel(0, file.height() - 1);
         for (int y = 0; y < file.height(); ++y) {
             for (int x = 0; x < file.width(); ++x) {
                 const QRgb expected = file.pixel(x, y) == key ? 0u : file.pixel(x, y);
                 if (shown.pixel(x, y) != expected)
-                    QFAIL(qPrintable(u"the picture differs from the drawing at "_s + where(x, y)));
+                    QFAIL(qPrintable(u"the picture differs from the drawing at "_s + where(x, y) + u": "_s
+                                     + colourName(shown.pixel(x, y)) + u" instead of "_s
+                                     + colourName(expected)));
             }
         }
     }
@@ -207,11 +235,12 @@
     QTRY_COMPARE(window.pos(), QPoint(0, 0));
     const qreal scale = window.devicePixelRatioF();
     const DrawnScale *drawn = drawnScale(scale);
-    QVERIFY2(drawn, "CTest runs this on Xvfb at a scale the artwork is drawn at");
+    QVERIFY2(drawn, qPrintable(u"no artwork is drawn at the scale %1; CTest runs this on Xvfb at a scale it is drawn at"_s
+                                   .arg(scale)));
     QCOMPARE(nativeSize(window), skin == 0 ? drawn->yellowWindow : drawn->whiteWindow);
 
     const QImage shown = control<QLabel>(window, "bodyPicture")->pixmap().toImage();
-    const QRgb key = SkinOutline::keyColour(QImage(QLatin1String(skins[skin].picture) + u".png"_s)).rgb();
+    const QRgb key = SkinOutline::keyColour(drawing(skins[skin], "")).rgb();
     // The X server's picture of the desktop, in device pixels, once the
     // window has been painted over the desktop.
     const QSize device = nativeSize(window);
@@ -219,7 +248,15 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     };
     QImage onScreen;
-    QTRY_VERIFY((onScreen = grab()).pixel(device.width() / 2, device.height() / 2) != Desktop::colour);
+    QTRY_VERIFY2((onScreen = grab()).pixel(device.width() / 2, device.height() / 2) != Desktop::colour,
+                 "the phone was never painted over the desktop");
+    // Outside the picture a pixel has no meaning and could pass for body.
+    QVERIFY2(onScreen.width() >= device.width() && onScreen.height() >= device.height(),
+             qPrintable(u"the window of %1 x %2 device pixels does not fit the screen picture of %3 x %4"_s
+                            .arg(device.width())
+                            .arg(device.height())
+                            .arg(onScreen.width())
+                            .arg(onScreen.height())));
     for (int y = 0; y < device.height(); ++y) {
         for (int x = 0; x < device.width(); ++x) {
             const QRgb pixel = onScreen.pixel(x, y) | 0xff000000u;
@@ -228,7 +265,7 @@
             if (isBody(shown, x, y) != (pixel != Desktop::colour))
                 QFAIL(qPrintable((isBody(shown, x, y) ? u"a hole in the body at device pixel "_s
                                                         : u"no desktop round the body at device pixel "_s)
-                                 + where(x, y)));
+                                 + where(x, y) + u", the screen shows "_s + colourName(pixel)));
         }
     }
 }
